A mistake in the built-in REDES_TEF network list is easy to miss today. The program builds with a repeated ID, a name too long for its column, a single quote in a name or a CNPJ one digit short. The customer's database then refuses that row and loses every later network without a run-log line, or stores a wrong value. We want the build itself to fail on such a list, saying which rule is broken: IDs counting from 1, three-digit codes matching them, names that fit, fourteen-digit CNPJs. The statements sent must stay as they are.

The network list is a hand-kept array, and the struct comments describe what each row must look like: the ID is never 0, and the fields are copied into the statement text exactly as written. Nothing enforces any of this. kRedesTef is a plain const array of integers and const char pointers, so the compiler accepts whatever a maintainer types there.

What makes this worth fixing is how a bad row behaves at the customer's side. The inserts are collected in one vector and handed to ctx.run.block, which stops at the first statement the database refuses. Each entry is pushed with an empty run-log line, and the step ignores the value block returns. A refused row therefore takes every network after it along, and the run log gets no line about it.

Running the step again does not repair the damage either. The comment above the block call already says so: on a database that holds network 1, the primary key refuses ID 1 and nothing further is inserted. A list that goes out with a bad row in the middle leaves those databases incomplete until someone fills them by another route. The right time to catch the mistake is before the program exists, which means during compilation.

Take a name of 51 letters in row 12. With the present lines the file compiles, rows 1 to 11 go in, the database refuses row 12 because the text overflows a VARCHAR(50), and rows 13 to 34 are never sent. With the new lines nomeCabe returns false for that row, primeiraRecusada returns 12, and the static_assert that compares it with 0 stops the build with a message about the name. Many compilers also print the two compared values, so the maintainer probably sees the row number straight away.

A CNPJ with thirteen digits is the quieter case. Today the column simply takes it, since thirteen characters fit in fourteen, and a wrong number sits in the customer's table with no refusal anywhere. Under the new check soDigitos compares the length with kLarguraCnpjRede, finds 13 instead of 14, and the build fails. A letter typed among the digits fails in the same function. I do not verify the CNPJ check digits, because the list is meant to carry the numbers as registered and the column's shape is what this step depends on.

For the IDs I require more than uniqueness: they must count 1, 2, 3 in the array's order. That one rule excludes 0, for which the key trigger would draw a value from the generator, and it excludes duplicates, which the primary key would refuse. It also notices a row deleted from the middle. The code is then tied to the ID, so that 5 must be written "005"; "05" fails on its length and "006" fails on its value. Since the IDs are distinct, the codes are distinct as well, without a separate comparison of every pair.

Names need a little care. insertRedeTef puts the name between single quotes and does not escape it, so a quote inside a name would break the statement. I could double the quotes when building the text, but no name needs that today, and the function's comment already relies on there being none. Turning that assumption into a checked fact is the smaller step. An empty name is rejected too, because it can only be an oversight in this list.

The length is measured in bytes as the compiler stores the literal, presumably UTF-8. Some names carry accents, and an accented letter takes two bytes there but only one in Windows-1252, which is the connection's default character set. The check is therefore never more lenient than the column, whichever of the two character sets is used. It could reject an accented name that would just fit on a Windows-1252 connection, and I accept that, since the column has character set NONE and counts bytes on a UTF-8 connection. A name of exactly 50 bytes passes.

I considered handling this at run time instead. Sending each insert under its own guard would keep one bad row from dragging the others along, but it would also change what a second run does on a database that already has network 1, and the comments describe that behaviour as it stands. Logging refusals would add lines to a step whose header says it writes none. Both options let a faulty list reach customers, whereas a compile-time check leaves the statements, their order and their outcome alone.

For the checks to be constant expressions, kRedesTef has to become constexpr, which string literals and integers allow without touching any row. The three widths get named constants, but the CREATE TABLE text stays a literal: assembling it from numbers would make the schema harder to read for little gain. The price is that the widths stand in two places, so I put a comment at the table saying that they change together. I also include string and string_view explicitly, since the file now uses both directly.

The static_asserts act as their own test for the current list, because the file does not compile unless all 34 rows satisfy them. What a run-time test should still pin down is that the output is unchanged: one insert per network, IDs 1 to 34 in order, and row 5 carrying '005' with NULL as its NOME_REDE. The callers invoke the step with a context and read nothing back, so they need no adjustment.

@@ -1,5 +1,9 @@
 // The card-payment network step (build 9113): REDES_TEF with its 34 networks, the network code
-// on NFC-e TEF rows and two NFC-e columns. No run-log lines.
+// on NFC-e TEF rows and two NFC-e columns. No run-log lines. The network list is checked when
+// this file is compiled.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -8,6 +12,11 @@
 namespace quor::release {
 
 namespace {
+
+// The widths of CODIGO_REDE, NOME_REDE_TEF and CNPJ_REDE, as the CREATE TABLE below declares them.
+constexpr std::size_t kLarguraCodigoRede = 3;
+constexpr std::size_t kLarguraNomeRedeTef = 50;
+constexpr std::size_t kLarguraCnpjRede = 14;
 
 // One REDES_TEF row as the step inserts it; each field is copied into the statement text exactly
 // as written.
@@ -25,7 +34,9 @@
 };
 
 // Names exactly as the networks are registered, accents and row 34's trailing blank included.
-const RedeTef kRedesTef[] = {
+// A new network goes at the end with the next ID; the checks after the array hold every row to
+// what its columns take.
+constexpr RedeTef kRedesTef[] = {
     {1, "001", "ADMINISTRADORA DE CARTOES SICREDI LTDA.", "03106213000190"},
     {2, "002", "ADMINISTRADORA DE CARTOES SICREDI LTDA.(FILIAL RS)", "03106213000271"},
     {3, "003", "BANCO AMERICAN EXPRESS S/A - AMEX", "60419645000195"},
@@ -62,7 +73,63 @@
     {34, "034", "UNICARD BANCO MULTIPLO S/A - TRICARD ", "61071387000161"},
 };
 
-// The values are the program's own constants, none with a quote, so they are written inline.
+// Exactly `largura` characters, all of them digits.
+constexpr bool soDigitos(std::string_view texto, std::size_t largura) {
+    if (texto.size() != largura) return false;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The code is the ID written in three digits: 5 is "005".
+constexpr bool codigoDoId(const RedeTef& r) {
+    if (!soDigitos(r.codigo, kLarguraCodigoRede)) return false;
+    int valor = 0;
+    for (char c : std::string_view(r.codigo)) valor = valor * 10 + (c - '0');
+    return valor == r.id;
+}
+
+// Counted in bytes of the literal; a single quote would end the text inside the statement.
+constexpr bool nomeCabe(const RedeTef& r) {
+    const std::string_view nome = r.nome;
+    return !nome.empty() && nome.size() <= kLarguraNomeRedeTef &&
+           nome.find('\'') == std::string_view::npos;
+}
+
+constexpr bool cnpjCompleto(const RedeTef& r) {
+    return soDigitos(r.cnpj, kLarguraCnpjRede);
+}
+
+// The position, from 1, of the first row that `serve` rejects; 0 when it accepts them all.
+constexpr int primeiraRecusada(bool (*serve)(const RedeTef&)) {
+    int linha = 0;
+    for (const auto& rede : kRedesTef) {
+        ++linha;
+        if (!serve(rede)) return linha;
+    }
+    return 0;
+}
+
+// The same for the IDs, which count from 1 in the array's order: none is 0 and none repeats.
+constexpr int primeiroIdForaDeOrdem() {
+    int esperado = 0;
+    for (const auto& rede : kRedesTef) {
+        if (rede.id != ++esperado) return esperado;
+    }
+    return 0;
+}
+
+static_assert(primeiroIdForaDeOrdem() == 0, "REDES_TEF: the IDs must count from 1 in order");
+static_assert(primeiraRecusada(codigoDoId) == 0,
+              "REDES_TEF: CODIGO_REDE must be the ID in three digits");
+static_assert(primeiraRecusada(nomeCabe) == 0,
+              "REDES_TEF: NOME_REDE_TEF must have 1 to 50 bytes and no single quote");
+static_assert(primeiraRecusada(cnpjCompleto) == 0,
+              "REDES_TEF: CNPJ_REDE must have fourteen digits");
+
+// The values are the program's own constants, none with a quote (checked above), so they are
+// written inline.
 std::string insertRedeTef(const RedeTef& r) {
     // Row 5, for example, becomes VALUES (5, '005', NULL, '<its name>', '<its cnpj>');, with the
     // name and number placed between single quotes and not escaped.
@@ -76,6 +143,7 @@
 // Table, generator and trigger are each guarded separately and come before the inserts, so the
 // trigger already exists when the rows arrive.
 void CriaEstruturaTabelaRedeTEF(StepContext& ctx) {
+    // The widths here and the kLargura constants above change together.
     ctx.run.guarded(R"(CREATE TABLE REDES_TEF (
     ID             INTEGER NOT NULL,
     CODIGO_REDE    CHAR(3) COLLATE NONE,
@@ -90,6 +158,8 @@
     std::vector<Logged> inserts;
     // One statement per network, in the array's order, IDs 1 to 34.
     for (const auto& rede : kRedesTef) inserts.push_back({insertRedeTef(rede), ""});
+    // A row refused for its own contents would silently take every later network with it, which is
+    // why the list is checked at compile time.
     // Since the block stops at the first refused insert, running the step again on a database that
     // already holds network 1 inserts nothing further, as its primary key refuses ID 1.
     ctx.run.block(inserts);
